The slide recorder's abort is tested at one moment only: early in the first stay, with perspective slides and nothing moving. Whether the user's view survives an abort later in the album goes unchecked. Please cover aborts around an orthographic slide (as the flight to it ends, as its stay begins, as the camera leaves it), started from the perspective and from the orthographic view, and an abort while a door is turning, for a single turn and an endless one. A view that starts orthographic should also get its camera position, zoom and full extents compared wherever the restored view is checked.

The abort test raises the signal when the frame callback gets index 9. The album there is made with options(2, 1, 30), so the first stay is 60 frames long and the abort falls well inside it. By then the recorder has placed the camera and switched folders, but it has not flown anywhere or changed projection. The test therefore exercises the restore in the state where there is least to restore.

The moments that matter more are those where the recorder has changed more of the view. An orthographic slide makes the other camera the active one, and probably sets the editor's orthographic flag and the locked face as well. A slide with a door in motion poses a mesh frame by frame. An export dialog can be cancelled at any of these moments, and a user who cancels expects the view back as it was.

The second weakness is in what gets compared. ViewState holds the perspective camera, the target, the projection, the locked face and the folders, and its comment says that the orthographic camera's position, zoom and extents need separate checks. The test that starts in the orthographic view makes those checks by hand, but only for position, zoom, top and right. left and bottom are never compared, and another test starting from that view would have to repeat the list.

I start with the comparison. ViewState gets the orthographic position, zoom and all four extents, and expectSameView compares them when the state taken before the recording was orthographic. The tolerances stay as in the hand-written checks: 1e-5 for the position and EXPECT_FLOAT_EQ for the numbers. The test that starts orthographic then needs only expectSameView, and it gains left and bottom.

The condition on before.ortho is deliberate. When recording starts in perspective and shows an orthographic slide, the inactive orthographic camera may keep that slide's zoom. Nothing in these tests promises that it goes back, and the user does not see it. Comparing it always would turn an assumption of mine into a requirement, so I compare it only where it is the camera the user was looking through.

For the aborts I want one fixture helper, not a copy of the sequence in each test. expectAbortPutsBack takes the options and a frame index, records, expects Mp4RecordAbortedError, and then makes the checks that the present abort test makes: the view, isRecording, the presence of a hold snapshot and the empty temporary directory. The present test moves onto it with index 9 and keeps its own look at the folders shown on frame 0.

The helper must not lose the callback that the test has already installed, because the tests need samples from the very frame where the abort is raised. It therefore wraps that callback, runs it first and sets the signal afterwards. The options come in by value, so the caller's copy stays as it was. The lambda refers to the helper's own copy, which outlives the recording.

The orthographic cases use options(1, 0.5, 30), which gives stays of 30 frames and flights of 15. The first stay takes frames 0 to 29, the flight to the second slide 30 to 44, its stay 45 to 74, and the next flight begins with 75. Aborting at 44, 45 and 75 hits the last perspective frame, the first orthographic one and the first after leaving it. These are the edges where a restore that looks at the current projection would most easily go wrong.

With the present lines, an abort at index 9 of the 2 s stay always sees a perspective slide. If the restore forgot the locked face after an orthographic slide, that test would still pass. With the new case at frame 45, the sample must say ortho is true, and afterwards the projection, the editor flag and the face must match the state from before. A leftover "front" face fails there.

The orthographic start makes this stricter. The view is entered with the face "right", and the second slide then uses the same camera with zoom 2 and a frustum of -2, 2, 1, -1. A restore that forgot the extents would leave left at -2 and bottom at -1, unless the starting view happened to have those values. The new comparison catches that, while an abort in the first stay never gets as far as that slide.

The slide itself is already written out in the projection test, so I turn it into a small function, frontSlide, beside the class. The position, the preset view, the zoom and the frustum are the same values as before. Only the place where they are written changes, and the projection test keeps its frame checks.

The door needs a separate test because it belongs to the fixture with connected groups and slides. I abort at frame 20 of a stay that waits for the motion, once with a single turn and once with an endless one. The test first requires that the door has moved more than 0.01 between frames 0 and 20; otherwise the abort would prove nothing. Afterwards it applies the player's transforms and expects the mesh back within 1e-5 of its place.

I leave open how many frames the recorder renders after the signal is set. The tests only require that the sample for the abort frame exists, since the recorder may finish work already under way before it notices the flag. Pinning an exact count would test its inner loop and not the promise to the user. The hold snapshot is still compared by presence only, as today.

Each case takes its state before its own recording, and log is cleared between the orthographic cases so that a frame index points into the right run. Running several aborts in one fixture also means that each later case records after an earlier abort, so leftovers that break the next recording have a chance to show. The production code does not change. These tests state what the recorder already has to do, and I still have to run them against the real view, since the restore code itself is outside what I touch.

@@ -47,6 +47,16 @@
     slide.camera.position = position;
     slide.camera.target = target;
     slide.camera.fov = 50;
+    return slide;
+}
+
+// Looks straight at the front face in the orthographic view, with a zoom and a frustum of its own.
+SlideRecord frontSlide(int id) {
+    SlideRecord slide = slideAt(id, {0, 0.3, 4});
+    slide.camera.isOrthographic = true;
+    slide.camera.presetView = "front";
+    slide.camera.zoom = 2;
+    slide.camera.orthoFrustum = OrthoFrustum{-2, 2, 1, -1};
     return slide;
 }
 
@@ -91,17 +101,21 @@
         bool editorOrtho;
         std::optional<std::string> face;
         std::vector<int> visibleFolders;
+        QVector3D orthoPosition;
+        float orthoZoom, orthoLeft, orthoRight, orthoTop, orthoBottom;
     };
     ViewState viewState() {
+        const render::OrthographicCamera& ortho = scene().orthoCamera();
         return {scene().camera().position, scene().camera().quaternion, scene().camera().fov,
                 scene().getCameraTarget(), &scene().getActiveCamera() == &scene().orthoCamera(),
                 stores->editor.state().isOrthographic, scene().orthoLockedFace(),
-                stores->layers.getVisibleLayerIds()};
+                stores->layers.getVisibleLayerIds(), ortho.position, ortho.zoom, ortho.left,
+                ortho.right, ortho.top, ortho.bottom};
     }
     // Positions are compared within 1e-5. The turn is compared component by component, so a
     // quaternion with all signs flipped would fail although it describes the same rotation. The
-    // orthographic camera's own position, zoom and extents are not part of ViewState and need
-    // separate checks.
+    // orthographic camera's own position, zoom and extents count only when the recording started
+    // in the orthographic view; otherwise nobody was looking through that camera.
     void expectSameView(const ViewState& before) {
         const ViewState after = viewState();
         expectNear(after.perspectivePosition, before.perspectivePosition, 1e-5f);
@@ -112,6 +126,35 @@
         EXPECT_EQ(after.editorOrtho, before.editorOrtho);
         EXPECT_EQ(after.face, before.face);
         EXPECT_EQ(after.visibleFolders, before.visibleFolders);
+        if (!before.ortho) return;
+        expectNear(after.orthoPosition, before.orthoPosition, 1e-5f);
+        EXPECT_FLOAT_EQ(after.orthoZoom, before.orthoZoom);
+        EXPECT_FLOAT_EQ(after.orthoLeft, before.orthoLeft);
+        EXPECT_FLOAT_EQ(after.orthoRight, before.orthoRight);
+        EXPECT_FLOAT_EQ(after.orthoTop, before.orthoTop);
+        EXPECT_FLOAT_EQ(after.orthoBottom, before.orthoBottom);
+    }
+
+    // Records, asks for the abort from the callback of the given frame, and expects everything
+    // the recorder touched to be back. The callback already in the options runs first, so the
+    // test still gets its sample of the abort frame.
+    void expectAbortPutsBack(SlidesRecordOptions o, int frame) {
+        // The flag is shared through a pointer, so setting it from the frame callback is seen by
+        // the recorder while it runs.
+        o.signal = std::make_shared<std::atomic<bool>>(false);
+        o.onFrameRendered = [&o, inner = o.onFrameRendered, frame](int index) {
+            inner(index);
+            if (index == frame) o.signal->store(true);
+        };
+        auto& player = scene().movable().player();
+        const bool held = player.getMovablePlayHoldSnapshot().has_value();
+        const ViewState before = viewState();
+        EXPECT_THROW(record(o), Mp4RecordAbortedError);
+        expectSameView(before);
+        EXPECT_FALSE(player.isRecording());
+        // Only the presence of a hold snapshot is compared, not its contents.
+        EXPECT_EQ(player.getMovablePlayHoldSnapshot().has_value(), held);
+        EXPECT_TRUE(QDir(scratch.path()).isEmpty());
     }
 
     // Serves as the recorder's temporary directory. Tests expect it to be empty after a recording,
@@ -172,12 +215,7 @@
 
 TEST_F(SlidesRecordTest, AnOrthographicSlideSwitchesAtTheEndOfItsFlightAndTheViewComesBack) {
     SlidesRecordOptions o = options(1, 0.5, 30);
-    SlideRecord& top = o.slides[1];
-    top.camera.isOrthographic = true;
-    top.camera.presetView = "front";
-    top.camera.position = {0, 0.3, 4};
-    top.camera.zoom = 2;
-    top.camera.orthoFrustum = OrthoFrustum{-2, 2, 1, -1};
+    o.slides[1] = frontSlide(2);
     const ViewState before = viewState();
     record(o);
     ASSERT_EQ(log.size(), 3u * 30 + 3u * 15);
@@ -197,20 +235,11 @@
 TEST_F(SlidesRecordTest, StartedInTheOrthographicViewItReturnsThereWithItsFaceAndExtents) {
     scene().enterOrthographicWithFace(std::string("right"));
     ASSERT_TRUE(test::waitFrames(scene(), 2));
-    // This is a reference to the live camera, which the recording may change. The values to
-    // compare are therefore copied out before it starts.
-    const render::OrthographicCamera& ortho = scene().orthoCamera();
-    const QVector3D position = ortho.position;
-    const float zoom = ortho.zoom, top = ortho.top, right = ortho.right;
     const ViewState before = viewState();
     ASSERT_TRUE(before.ortho);
     record(options(0.2, 0.2, 30));
     EXPECT_FALSE(log.front().ortho) << "the first slide is perspective";
     expectSameView(before);
-    expectNear(ortho.position, position, 1e-5f);
-    EXPECT_FLOAT_EQ(ortho.zoom, zoom);
-    EXPECT_FLOAT_EQ(ortho.top, top);
-    EXPECT_FLOAT_EQ(ortho.right, right);
 }
 
 TEST_F(SlidesRecordTest, AnAbortPutsBackCameraFoldersAndMotionHolds) {
@@ -222,25 +251,40 @@
     SlidesRecordOptions o = options(2, 1, 30);
     o.slides[0].visibleLayerIds = std::vector<int>{0, doors};
     o.slides[1].visibleLayerIds = std::vector<int>{0, shelf};
-    // The flag is shared through a pointer, so setting it from the frame callback is seen by the
-    // recorder while it runs.
-    o.signal = std::make_shared<std::atomic<bool>>(false);
     std::optional<std::vector<int>> foldersDuring;
-    // Index 0 shows which folders slide 1 made visible. Index 9 asks for the abort after ten of
-    // the 270 frames, in the middle of the first stay.
+    // Index 0 shows which folders slide 1 made visible.
     o.onFrameRendered = [&](int index) {
         if (index == 0) foldersDuring = stores->layers.getVisibleLayerIds();
-        if (index == 9) o.signal->store(true);
     };
-    const auto holds = scene().movable().player().getMovablePlayHoldSnapshot();
-    const ViewState before = viewState();
-    EXPECT_THROW(record(o), Mp4RecordAbortedError);
+    // After ten of the 270 frames, in the middle of the first stay.
+    expectAbortPutsBack(o, 9);
     EXPECT_EQ(foldersDuring, (std::vector<int>{0, doors}));
-    expectSameView(before);
-    EXPECT_FALSE(scene().movable().player().isRecording());
-    // Only the presence of a hold snapshot is compared, not its contents.
-    EXPECT_EQ(scene().movable().player().getMovablePlayHoldSnapshot().has_value(), holds.has_value());
-    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+}
+
+// Stays take 30 frames and flights 15, so the flight to the orthographic slide ends with frame 44,
+// its stay takes 45..74 and the flight away from it starts with 75.
+TEST_F(SlidesRecordTest, AnAbortAroundAnOrthographicSlideComesBackToEitherProjection) {
+    const struct {
+        int frame;
+        bool ortho;
+    } cases[] = {{44, false}, {45, true}, {75, false}};
+    for (const bool startOrtho : {false, true}) {
+        if (startOrtho) {
+            scene().enterOrthographicWithFace(std::string("right"));
+            ASSERT_TRUE(test::waitFrames(scene(), 2));
+        }
+        ASSERT_EQ(viewState().ortho, startOrtho);
+        for (const auto& c : cases) {
+            SCOPED_TRACE((startOrtho ? "orthographic start, frame " : "perspective start, frame ") +
+                         std::to_string(c.frame));
+            log.clear();
+            SlidesRecordOptions o = options(1, 0.5, 30);
+            o.slides[1] = frontSlide(2);
+            expectAbortPutsBack(o, c.frame);
+            ASSERT_GT(int(log.size()), c.frame);
+            EXPECT_EQ(log[std::size_t(c.frame)].ortho, c.ortho);
+        }
+    }
 }
 
 TEST_F(SlidesRecordTest, AnEmptyAlbumIsRefusedBeforeAnyFrame) {
@@ -316,6 +360,27 @@
         EXPECT_FALSE(scene().movable().player().isRecording());
         // Applies the player's current transforms to the meshes first, so that the position read
         // next reflects the state after the recording.
+        scene().movable().player().applyMovableTransforms();
+        expectNear(qt(scene().getMesh(door)->position), doorBefore, 1e-5f);
+    }
+}
+
+// The abort comes while the door stands away from its place, so the motion has to be undone too.
+TEST_F(SlideMotionRecordTest, AnAbortInTheMiddleOfAMotionBringsTheDoorBack) {
+    for (const bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "endless" : "once");
+        const int slideId = album.addSlide(slideAt(0, {0, 1, 4})).id;
+        const std::string door = addDoor(slideId, endless);
+        ASSERT_TRUE(test::waitFrames(scene(), 2));
+        const QVector3D doorBefore = qt(scene().getMesh(door)->position);
+        SlidesRecordOptions o = options(2, 1, 30);
+        o.slides = {album.state().slides.back()};
+        o.waitForMotion = true;
+        std::vector<QVector3D> doorDuring;
+        o.onFrameRendered = [&](int) { doorDuring.push_back(qt(scene().getMesh(door)->position)); };
+        expectAbortPutsBack(o, 20);
+        ASSERT_GT(doorDuring.size(), 20u);
+        EXPECT_GT((doorDuring[20] - doorDuring[0]).length(), 0.01f) << "the door was turning";
         scene().movable().player().applyMovableTransforms();
         expectNear(qt(scene().getMesh(door)->position), doorBefore, 1e-5f);
     }
